The configuration check promises to bring each field into its allowed range and to report whether anything had to change, but ten numeric settings are passed over. They are both buffering counts, the render power gain, the matched filter step used once a delay is found, the activity thresholds of both alignment mixers, the near-end exit threshold and the three stereo detection values. A NaN or negative value there is accepted as valid and reaches the components. Bring these settings into sensible ranges and report corrections like the others. A NaN render gain should become 0 dB. Default configurations must stay valid.

The header says that validate clamps every field to its allowed range and returns true when nothing had to change. The present lines do not keep that promise. The render_levels section limits three excitation and activity levels but not render_power_gain_db. The delay section limits delay_estimate_smoothing and goes straight on to delay_candidate_detection_threshold, so delay_estimate_smoothing_delay_found is skipped. The dominant near-end section limits enr_threshold and snr_threshold, but not enr_exit_threshold, which sits between them in the struct.

Two whole groups are missing as well. The function starts with render_levels, although buffering comes first in the record, and it returns right after first_hf_band without looking at multi_channel. The two alignment mixing groups inside delay each carry an activity_power_threshold that is not checked either. Together that makes ten numeric fields. The remaining unchecked members of these groups are bools, which have no range to leave.

The consequence is worse than a missing correction, because the return value is wrong too. The pipeline's configuration code returns the result of validate as its own verdict, so a record with a NaN or negative value in one of these fields counts as acceptable. Components copy their settings when they are built, so the bad value stays in use until the canceller is rebuilt, and it probably shows up as odd audio far away from its cause.

Take delay_estimate_smoothing_delay_found at 1.5 with everything else at its default. Under the present lines validate returns true and the field stays at 1.5, although the same number in delay_estimate_smoothing would be cut to 1 and reported. The matched filters switch to this second step once a reliable delay is known, so the unchecked value takes over exactly then. With the new lines it becomes 1 and the first call returns false. A second call on the corrected record returns true.

For that field I reuse the range 0 to 1 of its sibling, since both are steps of the same filters. The same reasoning gives enr_exit_threshold the range 0 to 1000000 of enr_threshold. The two mixer thresholds are power levels, so they get 0 to kTwoToThe30, the ceiling that the render limits already use. Borrowing existing ranges keeps the number of new judgement calls small.

The render gain needs more thought, because it is in decibels and can have either sign. I allow -100 to 100 dB, which is far wider than any useful correction and still converts to a finite linear factor. The awkward case is NaN, which the limit helper replaces by the minimum. For a threshold that is tolerable, but here it would turn a meaningless value into an attenuation of 100 dB. I therefore set NaN to 0 dB first, which is also the default, and clear ok before the ordinary limit runs.

With a gain of NaN, the present lines return true and leave the NaN in place. The new lines store 0 and return false. A gain of -150 becomes -100 and is reported, while -6 passes untouched. Infinities need no special case, because comparison with the bounds already moves them to -100 or 100.

For buffering, an interval of zero blocks makes no sense for a periodic check, so the detection interval starts at 1 and ends at 100000. The allowed excess may be zero, which simply means no tolerance, and it ends at 5000, the ceiling that the delay section uses for its block counts. The defaults of 250 and 8 lie well inside both ranges.

The stereo detection threshold gets 0 to kTwoToThe30. The timeout and the hysteresis are both in seconds and get 0 to 100000, a little more than a day. A timeout of -5 therefore becomes 0 and is reported. Zero has to stay legal for the threshold, because it is the default. I also keep it legal for the two durations, since it is a natural way to ask for no waiting, although the meaning of a zero timeout still has to be checked in the detector.

As for structure, I could write all ten limits directly into validate. I prefer small functions for buffering, delay and multi_channel in the unnamed namespace. None of their bounds refers to another group, so each can be read and checked alone, and their position in validate does not matter. They take one nested struct and return a bool, as validateTuning already does for a suppressor tuning. They need no declaration in the header, because only validate calls them.

The delay checks move as a block, and their existing behaviour has to survive the move. The down-sampling factor still accepts only 4 and 8, and any other value still falls back to 4. The default delay, filter count and headroom still stop at 5000, and the selection thresholds still run from 1 to 250. Only the step after a found delay and the two mixer thresholds are new there. The calls use the non-short-circuiting &= operator, so each group is corrected even when an earlier one has already turned ok false.

I considered tying enr_exit_threshold to enr_threshold, so that the exit level could never lie below the entry level. The defaults of 10 and 0.25 suggest that relation, but nothing here states it as a rule. Enforcing it would reject records that may be deliberate, so an independent range is the safer step. For the same reason I do not compare the two matched filter steps with each other, and equal values are in fact the default.

The visible change for callers is that some records that used to pass now come back corrected and with false, which the pipeline treats as a rejection. That is the purpose, but the upper bounds deserve a check against any place that sets an extremely large excess count or timeout on purpose. Default records are safe, because each of the ten defaults lies inside its new range, and the existing tests already require both the normal and the multichannel default to validate.

Tests should set each of the ten fields above its range, and below it except for the unsigned excess count whose minimum is 0, and expect the nearest bound, a false result and then true on a second call. Values exactly at the bounds should pass unchanged. The NaN gain needs its own case that expects 0 rather than -100, while a NaN in stereo_detection_hysteresis_seconds should become 0 through the ordinary rule. One record with errors in buffering, delay and multi_channel at once would pin down that an early correction does not stop the later ones.

@@ -3,6 +3,9 @@
  * permitted ranges. validate walks through the sections, corrects values in place with the limit
  * helpers and collects in one flag whether all of them were already acceptable. Some bounds are
  * themselves settings, so those fields have to be corrected before the ones that depend on them.
+ * The numeric fields of every section are covered; the switches have no range to leave. The
+ * buffering, delay and multichannel sections depend on no other section, so each of them has a
+ * function of its own.
  */
 #include "tevrin/aec3/config/EchoCanceller3Config.hpp"
 
@@ -50,6 +53,48 @@
 }
 
 constexpr float kTwoToThe30 = 1073741824.f;  // 2^30
+
+// The interval must span at least one block, while an allowed excess of 0 means no tolerance.
+bool validateBuffering(EchoCanceller3Config::Buffering& buffering) {
+    bool ok = true;
+    ok &= limit(buffering.excess_render_detection_interval_blocks, 1, 100000);
+    ok &= limit(buffering.max_allowed_excess_render_blocks, 0, 5000);
+    return ok;
+}
+
+bool validateDelay(EchoCanceller3Config::Delay& delay) {
+    bool ok = true;
+    ok &= limit(delay.default_delay, 0, 5000);
+    // Only 4 and 8 are accepted, which turn a 64-sample block into 16 or 8 samples. Any other
+    // value falls back to 4 rather than to the nearest choice, so 16 also becomes 4.
+    if (delay.down_sampling_factor != 4 && delay.down_sampling_factor != 8) {
+        delay.down_sampling_factor = 4;
+        ok = false;
+    }
+    ok &= limit(delay.num_filters, 0, 5000);
+    ok &= limit(delay.delay_headroom_samples, 0, 5000);
+    ok &= limit(delay.hysteresis_limit_blocks, 0, 5000);
+    ok &= limit(delay.fixed_capture_delay_samples, 0, 5000);
+    ok &= limit(delay.delay_selection_thresholds.initial, 1, 250);
+    ok &= limit(delay.delay_selection_thresholds.converged, 1, 250);
+    // Both are steps of the same matched filters, before and after a reliable delay is known, so
+    // they share one range.
+    ok &= limit(delay.delay_estimate_smoothing, 0.f, 1.f);
+    ok &= limit(delay.delay_estimate_smoothing_delay_found, 0.f, 1.f);
+    ok &= limit(delay.delay_candidate_detection_threshold, 0.f, 1.f);
+    ok &= limit(delay.render_alignment_mixing.activity_power_threshold, 0.f, kTwoToThe30);
+    ok &= limit(delay.capture_alignment_mixing.activity_power_threshold, 0.f, kTwoToThe30);
+    return ok;
+}
+
+// Both durations are in seconds; their upper bound is a little more than a day.
+bool validateMultiChannel(EchoCanceller3Config::MultiChannel& multiChannel) {
+    bool ok = true;
+    ok &= limit(multiChannel.stereo_detection_threshold, 0.f, kTwoToThe30);
+    ok &= limit(multiChannel.stereo_detection_timeout_threshold_seconds, 0, 100000);
+    ok &= limit(multiChannel.stereo_detection_hysteresis_seconds, 0.f, 100000.f);
+    return ok;
+}
 
 }  // namespace
 
@@ -88,10 +133,19 @@
 bool validate(EchoCanceller3Config& config) {
     bool ok = true;
 
+    ok &= validateBuffering(config.buffering);
+
     auto& levels = config.render_levels;
     ok &= limit(levels.active_render_limit, 0.f, kTwoToThe30);
     ok &= limit(levels.poor_excitation_render_limit, 0.f, kTwoToThe30);
     ok &= limit(levels.poor_excitation_render_limit_ds8, 0.f, kTwoToThe30);
+    // limit would replace NaN by the minimum, which is a strong attenuation for a gain in
+    // decibels. NaN becomes the neutral 0 dB instead.
+    if (std::isnan(levels.render_power_gain_db)) {
+        levels.render_power_gain_db = 0.f;
+        ok = false;
+    }
+    ok &= limit(levels.render_power_gain_db, -100.f, 100.f);
 
     auto& model = config.echo_model;
     ok &= limit(model.noise_floor_hold, 0, 1000);
@@ -131,22 +185,7 @@
     ok &= limit(filter.initial_state_seconds, 0.f, 100.f);
     ok &= limit(filter.coarse_reset_hangover_blocks, 0, 250000);
 
-    auto& delay = config.delay;
-    ok &= limit(delay.default_delay, 0, 5000);
-    // Only 4 and 8 are accepted, which turn a 64-sample block into 16 or 8 samples. Any other
-    // value falls back to 4 rather than to the nearest choice, so 16 also becomes 4.
-    if (delay.down_sampling_factor != 4 && delay.down_sampling_factor != 8) {
-        delay.down_sampling_factor = 4;
-        ok = false;
-    }
-    ok &= limit(delay.num_filters, 0, 5000);
-    ok &= limit(delay.delay_headroom_samples, 0, 5000);
-    ok &= limit(delay.hysteresis_limit_blocks, 0, 5000);
-    ok &= limit(delay.fixed_capture_delay_samples, 0, 5000);
-    ok &= limit(delay.delay_selection_thresholds.initial, 1, 250);
-    ok &= limit(delay.delay_selection_thresholds.converged, 1, 250);
-    ok &= limit(delay.delay_estimate_smoothing, 0.f, 1.f);
-    ok &= limit(delay.delay_candidate_detection_threshold, 0.f, 1.f);
+    ok &= validateDelay(config.delay);
 
     auto& erle = config.erle;
     ok &= limit(erle.min, 1.f, 100000.f);
@@ -184,6 +223,7 @@
 
     auto& dominant = suppressor.dominant_nearend_detection;
     ok &= limit(dominant.enr_threshold, 0.f, 1000000.f);
+    ok &= limit(dominant.enr_exit_threshold, 0.f, 1000000.f);
     ok &= limit(dominant.snr_threshold, 0.f, 1000000.f);
     ok &= limit(dominant.hold_duration, 0, 10000);
     ok &= limit(dominant.trigger_threshold, 0, 10000);
@@ -220,6 +260,8 @@
     // 3 becomes 6.
     ok &= limit(suppressor.first_hf_band, suppressor.last_lf_band + 1, 64);
 
+    ok &= validateMultiChannel(config.multi_channel);
+
     return ok;
 }
 
